The `TubeMesh` tests cover open tubes built from scratch, but parts of the class's interface have no checks here. Nothing pins down a tube that meets itself, a tube built in the memory of one that it replaces, the strips and fans told to a `MeshVisitor`, or the result of `getCapMaterialIndex`. A mistake in any of these, such as stale angles after a replacement or caps on a closed tube, would go unnoticed by these tests. Please cover them, including how a closed tube is counted, generated and drawn. Existing checks must stay as strict as they are.

`TubeMesh` offers more than the present tests ask of it. The constructor from points takes an optional mesh to replace, `meetItself` closes a tube around a loop, `visit` and `visitCaps` tell the triangles, and `getCapMaterialIndex` says which material a cap is drawn in. Each has a documented contract in the class, so I can state expectations without inventing behaviour.

Replacement deserves the most suspicion, because it reuses state. The new mesh takes over the old one's memory and also its table of angles. If the old tube has 3 slices and the new one has 11, a table kept by mistake puts the points at wrong angles although width and height look right. A block kept at the old size would fail in the other direction, when the new tube has more points than the old one.

So I compare a tube of 12 rings and 11 slices with the plain reference grid after it has replaced tubes of 3, 11 and 40 slices and of 0, 2, 12 and 30 points. These values lie below, at and above those of the new tube, and 0 points means replacing a mesh that is already empty. `expectSameMesh` compares every double exactly and the box as well, so a box left over from the old tube also shows. The old tube gets radius 0.7 against 0.13, so leftover points cannot pass as new ones.

The replaced mesh has a contract too: it is empty afterwards. I check that its height is 0, that its width is back at 2, that neither overload of `isValid` accepts it and that it tells a visitor nothing. I leave out its capacity and its pointers, because how the memory moves is an implementation matter.

Closing a tube needs a subclass, since `meetItself` is protected. It also expects the last ring to share the centre and plane of the first. A loop that starts at a corner would break this, because the end tangents come from one segment each and would differ. I therefore start in the middle of one side of a square: the points run from (1, 0, 0) around and back to (1, 0, 0), and both the first and the last segment point along +x.

To give `meetItself` something to do, the last ring starts a quarter turn away from the first, while the other five rings start at +z. With the shares 0, 0.2, 0.4, 0.6, 0.8 and 1, the first ring stays, the last lands on the first, and the rest turn in between. For a last ring that is 90 degrees ahead, ring 2 has share 0.4 and turns back by 36 degrees. Its first normal is then cos(36°) times +z minus sin(36°) times the cross product of its tangent and +z.

I test a quarter turn ahead and a quarter turn behind. The second case matters because the turn is at most half a circle: a ring that is 270 degrees ahead must be turned forward by 90 degrees, not back by 270. A single direction would let a wrong sign or a missing wrap of the angle through. I avoid a tube without any twist, because a way of computing the angle that is poorly conditioned near zero could miss a tight bound without being wrong in any useful sense.

These comparisons use a bound of 1e-12 on the length of the difference instead of the 1e-14 per component in `expectVector`. Turning a ring recovers its frame and passes through an angle and its sine and cosine again, so a little more rounding is fair. The bound is still far below any real error in the angle.

A closed tube has no caps, and that shows in several places. With 6 rings of 4 slices the body has 4 times 10, that is 40 triangles. An open tube of the same size would count 46, because each cap counts width minus 2, which is 3. I expect 40 from the mesh, 40 from the count that Coin is told and the same 40 generated triangles. The gap between counted and generated triangles that the present test records for open tubes is thus absent here.

To compare the generated triangles and not only their number, I need the expected strips. The test for the order of body and caps already builds them inline for two strips of six columns. Copying that loop would leave two versions to maintain, so I move it into a helper that reads height and width from the tube. That test still compares the whole list in the same order, with the lower and upper fans appended after the body.

For the visitor I record each strip or fan with its kind, its material and copies of its vertices. Copies are necessary because `MeshVisitor::Vertex` holds references to the point and normal, which need not outlive the call. On a straight tube of 3 rings and 5 slices I expect two strips of 12 vertices and then two fans of 5, the lower before the upper. The strips alternate the next row with this one, and the fans run from column 4 down to 0 with normal -z.

Texture coordinates need some care. For the strips I check only the ends, where the documentation promises 0 and 1. For the caps I divide by width and height, here 6 and 3, which is the rule that the class keeps on purpose. I compare them as floats, since that is the precision in which they are drawn. The fan materials are checked with both flags off, because the interface does not say clearly whether a visitor sees the flag's choice.

`getCapMaterialIndex` gets its own table of the four flag combinations. With four rings, the lower flag alone gives row 3 for both caps, and both flags together give 3 and then 0. A second check ties the function to drawing: `capMaterials` for the same flags must equal those rows plus the offset 10. Today `capMaterials` builds its tube inline, so I give it a small helper that both checks can share, with the same points, radius, slices and flags as before.

Finally I add a closed tube to the parameterised drawing tests, so that each lighting, texture and binding state is covered. Only the body is expected, at offset 0 and at offset 198, where with 200 materials the later rows run past the last one. I also check that a tube which replaces a closed one still has two caps, since being closed must not pass over with the memory. No existing expectation is loosened by any of this.

@@ -25,7 +25,8 @@
 // fixtures wrap a tube in a MeshShape. They then compare its generated triangles, primitive counts
 // and recorded GL calls against what the support helpers build from the same tube. OwnTube fills a
 // ring grid directly through the protected setters to reach widths and heights the constructors
-// never make.
+// never make. ClosedTube makes a tube around a square meet itself, which has no caps then. Recorder
+// writes down the strips and fans that a tube tells a MeshVisitor.
 const double R = std::sqrt(0.5);
 // A frame with d1 = -y, d2 = +x, d3 = +z: a quarter turn from +x to -y about z.
 const Quaternion d2AlongX(0, 0, -R, R);
@@ -76,6 +77,65 @@
         d2s.push_back(plain::toPlain(algebra3d::Matrix3<double>(rotation).getColumn(1)));
     return plain::tube(plain::toPlain(points), d2s, radius, slices);
 }
+
+// 4 rings of 4 slices along +z, so the caps are at rows 0 and 3.
+TubeMesh fourRings(bool lowerCapTakesLast, bool upperCapTakesFirst)
+{
+    return TubeMesh({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}},
+                    std::vector<Quaternion>(4, d2AlongX), 0.5, 4, lowerCapTakesLast,
+                    upperCapTakesFirst);
+}
+
+// Each strip alternates the upper and lower ring over all columns, so the closing column ends the
+// strip. Each corner's material is its row.
+std::vector<Triangle> bodyTriangles(TubeMesh& tube)
+{
+    std::vector<Triangle> body;
+    for (int row = 0; row + 1 < tube.getHeight(); ++row) {
+        std::vector<Corner> strip;
+        for (int column = 0; column < tube.getWidth(); ++column)
+            for (int r : {row + 1, row})
+                strip.push_back(
+                    corner(tube.getPoints()[r][column], tube.getNormals()[r][column], r));
+        const std::vector<Triangle> triangles = stripTriangles(strip);
+        body.insert(body.end(), triangles.begin(), triangles.end());
+    }
+    return body;
+}
+
+// Keeps copies of the points and normals, because a Vertex only refers to them.
+class Recorder : public MeshVisitor
+{
+public:
+    struct Place
+    {
+        int row, column, material;
+        double s, t;
+        Vector point, normal;
+    };
+    struct Part
+    {
+        Kind kind;
+        int material;
+        std::vector<Place> vertices;
+        bool ended;
+    };
+
+    void begin(Kind kind, int material) override { parts.push_back({kind, material, {}, false}); }
+    void vertex(const Vertex& told) override
+    {
+        ASSERT_FALSE(parts.empty() || parts.back().ended);
+        parts.back().vertices.push_back(
+            {told.row, told.column, told.material, told.s, told.t, told.point, told.normal});
+    }
+    void end() override
+    {
+        ASSERT_FALSE(parts.empty());
+        parts.back().ended = true;
+    }
+
+    std::vector<Part> parts;
+};
 
 } // namespace
 
@@ -281,6 +341,39 @@
     expectSameMesh(tube, plainTube(points, rotations, 0.13, 11));
 }
 
+TEST(TubeMesh, IsTheSameTubeInTheMemoryOfOneThatItReplaces)
+{
+    std::vector<Vector> points;
+    std::vector<Quaternion> rotations;
+    bentRod(12, points, rotations);
+    // The replaced tube has fewer, as many and more slices and rings; 0 points leave it empty.
+    for (int slices : {3, 11, 40}) {
+        for (int count : {0, 2, 12, 30}) {
+            SCOPED_TRACE(testing::Message() << slices << " slices, " << count << " points");
+            std::vector<Vector> oldPoints;
+            std::vector<Quaternion> oldRotations;
+            bentRod(count, oldPoints, oldRotations);
+            TubeMesh replaced(oldPoints, oldRotations, 0.7, slices, true, true);
+            TubeMesh tube(points, rotations, 0.13, 11, false, false, &replaced);
+            expectSameMesh(tube, plainTube(points, rotations, 0.13, 11));
+        }
+    }
+}
+
+TEST(TubeMesh, AReplacedTubeIsEmpty)
+{
+    TubeMesh replaced = straightTube(3, 0.5, 6);
+    TubeMesh tube({{0, 0, 0}, {0, 0, 1}}, {d2AlongX, d2AlongX}, 1, 4, false, false, &replaced);
+    EXPECT_TRUE(tube.isValid());
+    EXPECT_EQ(replaced.getHeight(), 0);
+    EXPECT_EQ(replaced.getWidth(), 2);
+    EXPECT_FALSE(replaced.isValid());
+    EXPECT_FALSE(static_cast<const TubeMesh&>(replaced).isValid());
+    Recorder recorder;
+    replaced.visit(recorder);
+    EXPECT_TRUE(recorder.parts.empty());
+}
+
 TEST(TubeMesh, BoxIsThatOfTheRings)
 {
     // Radius 0.5 about a line along +z; also where every coordinate is negative.
@@ -328,6 +421,26 @@
 }
 
 namespace {
+
+// Around a square from the middle of one side back to it, so that the first and the last ring have
+// the same centre and the same tangent, +x.
+const std::vector<Vector> squareLoop = {{1, 0, 0}, {2, 0, 0}, {2, 2, 0},
+                                        {0, 2, 0}, {0, 0, 0}, {1, 0, 0}};
+// A frame with d2 = +z, and two for the last ring: d2 = -y is a quarter turn ahead of +z about the
+// tangent +x, and d2 = +y a quarter turn behind it.
+const Quaternion d2AlongZ(R, 0, 0, R), quarterAhead(1, 0, 0, 0), quarterBehind(0, 0, 0, 1);
+
+// A tube of radius 0.1 that meets itself; its twist is shared out evenly over the 6 rings.
+class ClosedTube : public TubeMesh
+{
+public:
+    ClosedTube(const Quaternion& last, int slices)
+        : TubeMesh(squareLoop, {d2AlongZ, d2AlongZ, d2AlongZ, d2AlongZ, d2AlongZ, last}, 0.1,
+                   slices, false, false)
+    {
+        meetItself({0, 0.2, 0.4, 0.6, 0.8, 1});
+    }
+};
 
 // A subclass that fills rings itself, of any width and height.
 class OwnTube : public TubeMesh
@@ -395,6 +508,58 @@
     EXPECT_TRUE(narrow.isValid());
 }
 
+TEST(TubeMesh, MeetingItselfSharesOutTheTwistTheShorterWay)
+{
+    EXPECT_FALSE(straightTube(3, 0.5, 4).isMeetingItself());
+
+    const Vector up(0, 0, 1);
+    const Vector tangents[] = {{1, 0, 0}, {R, R, 0}, {-R, R, 0}, {-R, -R, 0}, {R, -R, 0}, {1, 0, 0}};
+    const struct
+    {
+        Quaternion last;
+        double twist;
+    } cases[] = {{quarterAhead, M_PI / 2}, {quarterBehind, -M_PI / 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.twist);
+        ClosedTube tube(c.last, 4);
+        EXPECT_TRUE(tube.isMeetingItself());
+        ASSERT_TRUE(tube.isValid());
+        ASSERT_EQ(tube.getHeight(), 6);
+        ASSERT_EQ(tube.getWidth(), 5);
+        for (int row = 0; row < 6; ++row) {
+            for (int column = 0; column < 5; ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                // Turned back by the share row / 5, so the last ring starts at +z as the first.
+                const double whole = row == 5 ? 0 : column * M_PI / 2 - c.twist * row / 5;
+                const double angle = row == 5 ? column * M_PI / 2 : whole;
+                const Vector normal =
+                    up * std::cos(angle) + tangents[row].cross(up) * std::sin(angle);
+                // Turning goes through an angle, so the bound is wider than that of expectVector.
+                EXPECT_LT((tube.getNormals()[row][column] - normal).getNorm(), 1e-12);
+                const Vector point = squareLoop[row] + normal * 0.1;
+                EXPECT_LT((tube.getPoints()[row][column] - point).getNorm(), 1e-12);
+            }
+        }
+    }
+}
+
+TEST(TubeMesh, MeetingItselfLeavesNoCapsButATubeThatReplacesItHasThem)
+{
+    ClosedTube closed(quarterAhead, 4);
+    Recorder all, caps, capsOfNext;
+    closed.visit(all);
+    closed.visitCaps(caps);
+    EXPECT_EQ(all.parts.size(), 5u);
+    for (const Recorder::Part& part : all.parts)
+        EXPECT_EQ(part.kind, MeshVisitor::STRIP);
+    EXPECT_TRUE(caps.parts.empty());
+
+    TubeMesh next({{0, 0, 0}, {0, 0, 1}}, {d2AlongX, d2AlongX}, 1, 4, false, false, &closed);
+    EXPECT_FALSE(next.isMeetingItself());
+    next.visitCaps(capsOfNext);
+    EXPECT_EQ(capsOfNext.parts.size(), 2u);
+}
+
 TEST(TubeMesh, BothCapNormalsPointAgainstTheTangent) // inward at the upper end, on purpose
 {
     TubeMesh tube = straightTube(3, 0.5, 6);
@@ -429,6 +594,75 @@
     EXPECT_EQ(tube.getMaterialIndex(2, 6), 2);
 }
 
+TEST(TubeMesh, CapMaterialIndexIsTheRowUnlessTheFlagOfTheCapSaysTheOther)
+{
+    const struct
+    {
+        bool lowerCapTakesLast, upperCapTakesFirst;
+        int lower, upper;
+    } cases[] = {{false, false, 0, 3}, {true, false, 3, 3}, {false, true, 0, 0}, {true, true, 3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lowerCapTakesLast << ", " << c.upperCapTakesFirst);
+        TubeMesh tube = fourRings(c.lowerCapTakesLast, c.upperCapTakesFirst);
+        EXPECT_EQ(tube.getCapMaterialIndex(0), c.lower);
+        EXPECT_EQ(tube.getCapMaterialIndex(3), c.upper);
+    }
+}
+
+TEST(TubeMesh, TellsAVisitorTheStripsThenTheLowerThenTheUpperCap)
+{
+    // 3 rings of 5 slices: two strips over all 6 columns, two fans of the 5 distinct points.
+    TubeMesh tube = straightTube(3, 0.5, 5);
+    Recorder recorder;
+    tube.visit(recorder);
+    ASSERT_EQ(recorder.parts.size(), 4u);
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const Recorder::Part& part = recorder.parts[index];
+        const bool fan = index >= 2;
+        const int fanRow = index == 2 ? 0 : 2;
+        EXPECT_TRUE(part.ended);
+        EXPECT_EQ(part.kind, fan ? MeshVisitor::FAN : MeshVisitor::STRIP);
+        EXPECT_EQ(part.material, fan ? fanRow : 0);
+        ASSERT_EQ(part.vertices.size(), fan ? 5u : 12u);
+        for (int k = 0; k < int(part.vertices.size()); ++k) {
+            SCOPED_TRACE(k);
+            const Recorder::Place& place = part.vertices[k];
+            // A strip takes the next row before its own; a fan walks its ring in reverse.
+            const int row = fan ? fanRow : index + 1 - k % 2;
+            const int column = fan ? 4 - k : k / 2;
+            EXPECT_EQ(place.row, row);
+            EXPECT_EQ(place.column, column);
+            EXPECT_EQ(place.material, row);
+            expectVector(place.point, tube.getPoints()[row][column]);
+            expectVector(place.normal, fan ? Vector(0, 0, -1) : tube.getNormals()[row][column]);
+            if (fan) { // divided by width and height, on purpose
+                EXPECT_FLOAT_EQ(float(place.s), float(column / 6.0));
+                EXPECT_FLOAT_EQ(float(place.t), float(row / 3.0));
+            }
+        }
+    }
+    // The body's texture runs from 0 at the first row and column to 1 at the last ones.
+    EXPECT_EQ(recorder.parts[0].vertices.front().s, 0);
+    EXPECT_EQ(recorder.parts[0].vertices.back().s, 1);
+    EXPECT_EQ(recorder.parts[0].vertices.back().t, 0);
+    EXPECT_EQ(recorder.parts[1].vertices.front().t, 1);
+}
+
+TEST(TubeMesh, TellsAVisitorNoCapsWithoutTwoRingsOfThreePoints)
+{
+    OwnTube oneRing(1, 4), narrow(2, 3);
+    Recorder ofOneRing, ofNarrow, capsOfNarrow;
+    oneRing.visit(ofOneRing);
+    EXPECT_TRUE(ofOneRing.parts.empty());
+    // The body asks the const isValid only, so the narrow tube still tells its strip.
+    narrow.visit(ofNarrow);
+    ASSERT_EQ(ofNarrow.parts.size(), 1u);
+    EXPECT_EQ(ofNarrow.parts[0].kind, MeshVisitor::STRIP);
+    narrow.visitCaps(capsOfNarrow);
+    EXPECT_TRUE(capsOfNarrow.parts.empty());
+}
+
 // CoinTest supplies the Coin environment that MeshShape nodes need.
 class TubeMeshShapes : public CoinTest
 {
@@ -442,6 +676,16 @@
     EXPECT_EQ(generatedTriangles(shape).size(), 20u);
     EXPECT_EQ(tube.getPrimitiveCount(), 22);
     EXPECT_EQ(countedTriangles(shape), 22);
+}
+
+TEST_F(TubeMeshShapes, CountsAndGeneratesTheBodyAloneOfATubeThatMeetsItself)
+{
+    // 6 rings of 4 slices: 5 * 4 * 2 triangles, and nothing for caps.
+    ClosedTube tube(quarterAhead, 4);
+    NodeRef<MeshShape> shape(new MeshShape(&tube));
+    EXPECT_EQ(tube.getPrimitiveCount(), 40);
+    EXPECT_EQ(countedTriangles(shape), 40);
+    EXPECT_EQ(generatedTriangles(shape), bodyTriangles(tube));
 }
 
 TEST_F(TubeMeshShapes, GeneratesTheBodyThenTheLowerThenTheUpperCap)
@@ -454,20 +698,10 @@
         bentRod(3, points, rotations);
         TubeMesh tube(points, rotations, 0.1, 5, flags, flags);
 
-        std::vector<Triangle> expected;
+        std::vector<Triangle> expected = bodyTriangles(tube);
         const auto append = [&expected](const std::vector<Triangle>& triangles) {
             expected.insert(expected.end(), triangles.begin(), triangles.end());
         };
-        // Each strip alternates the upper and lower ring over all 6 columns, so the closing column
-        // ends the strip. Each corner's material is its row.
-        for (int row = 0; row < 2; ++row) {
-            std::vector<Corner> strip;
-            for (int column = 0; column < 6; ++column)
-                for (int r : {row + 1, row})
-                    strip.push_back(
-                        corner(tube.getPoints()[r][column], tube.getNormals()[r][column], r));
-            append(stripTriangles(strip));
-        }
         // Caps are emitted for row 0, then for the last row.
         for (int row : {0, 2}) {
             const Vector* ring = tube.getPoints()[row];
@@ -543,9 +777,7 @@
                               SoMaterialBinding::Binding binding)
 {
     // 4 rings and offset 10: first material 10, last 13.
-    TubeMesh tube({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}},
-                  std::vector<Quaternion>(4, d2AlongX), 0.5, 4, lowerCapTakesLast,
-                  upperCapTakesFirst);
+    TubeMesh tube = fourRings(lowerCapTakesLast, upperCapTakesFirst);
     // With offset 10, rows 0 to 3 take materials 10 to 13.
     NodeRef<MeshShape> shape(new MeshShape(&tube, 10));
     std::vector<int> materials;
@@ -573,6 +805,19 @@
         EXPECT_EQ(capMaterials(true, false, binding), (Materials{13, 13}));
         EXPECT_EQ(capMaterials(false, true, binding), (Materials{10, 10}));
         EXPECT_EQ(capMaterials(true, true, binding), (Materials{13, 10}));
+    }
+}
+
+TEST_F(TubeMeshShapes, CapsAreDrawnInTheMaterialThatTheTubeTells)
+{
+    for (bool lower : {false, true}) {
+        for (bool upper : {false, true}) {
+            TubeMesh tube = fourRings(lower, upper);
+            // capMaterials draws with offset 10.
+            const std::vector<int> told = {10 + tube.getCapMaterialIndex(0),
+                                           10 + tube.getCapMaterialIndex(3)};
+            EXPECT_EQ(capMaterials(lower, upper, SoMaterialBinding::PER_VERTEX), told);
+        }
     }
 }
 
@@ -614,6 +859,19 @@
     }
 }
 
+TEST_P(TubeMeshDrawing, SendsTheBodyAloneOfATubeThatMeetsItself)
+{
+    ClosedTube tube(quarterBehind, 5);
+    // From offset 198 on, the later rows run past the last of the 200 materials.
+    for (int offset : {0, 198}) {
+        SCOPED_TRACE(offset);
+        NodeRef<MeshShape> shape(new MeshShape(&tube, offset));
+        ExpectedDrawing expected(GetParam());
+        expected.drawBody(tube, offset);
+        EXPECT_TRUE(sameCalls(recordDrawing(shape, GetParam()), expected.getCalls()));
+    }
+}
+
 // One instance runs for each state from allDrawingStates, named by its printed value.
 INSTANTIATE_TEST_SUITE_P(AllStates, TubeMeshDrawing, testing::ValuesIn(allDrawingStates()),
                          testing::PrintToStringParamName());
